The error box tests leave several edge cases unchecked. Cover these:
- input from the entry by Shift+Tab, by a press released elsewhere, by a tool's click, or by a click on the item already selected
- messages that are a lone full stop, or end in three full stops, an exclamation mark or an ellipsis character
- line breaks at either end of a message or in mixed kinds
- a quiet abort followed by a real failure
- a mouse release that the box swallows
- Cancel on the first of two failures

A regression there would show users wrong text or run a handler they did not trigger. The toolkit's behaviour stays as it is.

The error box promises that whatever escapes a handler is shown once, and that the input which ran the handler is neither lost nor given a meaning it did not have. The present cases cover the plain routes well. What they leave open are the edges, where a small slip in the core would pass unnoticed, so I want expectations for those edges and no change to the toolkit.

I start with the table of inputs. Near its end stand a row that clicks item B and presses Down, and a row in which the system puts the focus on the button. The first expects "Edit1" and then "RadioGroup1" twice, so it shows that a change of the selection is reported. The opposite case is a click on the item that is already selected. It moves the focus out of the entry but changes no selection, so the expected list is just "Edit1".

That row depends on the preparation before each input, which calls SetItemIndex(0) on the radio group. The comment there says that this makes item B a real change. With the new row the same call has a second purpose, because clicking item A must be no change at all. The call stays as it is, but I extend the comment, so that nobody later picks another starting index with just item B in mind.

Shift+Tab is the backward way out of the entry. I expect "Edit1" and name no control as the destination, because the row is about the failing exit and not about the tab order. A press on the button that is released elsewhere also leaves the entry, and it must not click. Its list is "Edit1" alone, whereas a complete click on the button has to run the button's handler as well.

The last two input rows use ClickedByTool, the entry point for assistive technology. The toolkit documents it as counting for a press and a release over the control. From the entry it therefore has to run the exit handler first and then the control's own handler. I expect "Edit1" and "Button1" for the button, and "Edit1" and "CheckBox1" for the check box. SimulatedUser offers no such action, so these rows call tk::input directly, as the row for the system's focus move already does.

For the text of the box, the present rows near the empty message have a message that ends in a full stop and an empty one. Between these lies a message that is nothing but a full stop. With "." as input, the expected text is "." followed by kErrorBoxTail. An implementation that treats a message of one character specially, or that always appends, would fail here. The message "Disk full..." must likewise stay as it is, since its last character is a full stop.

The other side of that rule is a message ending in some other mark. "Disk full!" becomes "Disk full!." and looks slightly odd, but it is what the rule says: a full stop is added unless one is there. I also use the ellipsis character, written as its three UTF-8 bytes. It looks like full stops and is none, so the box adds one. Expecting a nicer text for either message would mean changing the program, which is not the aim here.

The table of line breaks has a carriage return between two words, but no message that ends in one. That is the place where code looking ahead for a line feed could read past the end or drop the character. For the message "one\rtwo\r" there is no expectation at present, while the new row requires "one\ntwo\n". A break at the very start, "\r\none", has to give "\none", so nothing is trimmed there either.

Order matters for pairs as well. A carriage return followed by a line feed is one break, but a line feed followed by a carriage return is two, so "one\n\rtwo" becomes "one\n\ntwo". A message mixing the three kinds of break checks that a conversion does not settle on the first kind it meets. The message "one.\r\n" puts the full stop before the last break, so the full stop is no longer the last character of the text when the box decides whether to add one.

An abort is meant to be silent, and it should also be local. In the new test the exit handler of the entry throws tk::EAbort and the handler of the button throws the ordinary failure, both from one click. I expect both names in events, one box with "Probe failed." and the tail, and the native focus on the button. If the abort ended the whole input, the second name and the box would be missing. If it were reported, there would be two boxes.

The swallowed release is the subtlest case. The press fails in the exit handler, the box comes up, and the user lets go of the mouse button while it is up. The program's contract for MousePressed is that such a press has already ended and no release follows. The test lets go by setting primaryButtonDown to false from whileErrorShown, and then expects "Edit1" alone. Without this case, a core that clicked the button anyway would go unnoticed.

I finish that test with an ordinary click, after clearing whileErrorShown and setting primaryButtonDown back to true. The list then has to be "Edit1" and "Button1". This shows that the ended press leaves no state behind that blocks the next one, and that the focus did move to the button, because the entry's exit does not run a second time.

For Cancel, the case just before the new one uses Tab, which brings a single failure, so it cannot tell whether the process ends at once or only after the rest of the input. A click on the button from the entry can tell. I let the button's handler call std::_Exit(0), while the entry's exit handler throws. Code 217 then proves that the process ended before the second handler ran, since reaching that handler gives 0. I considered printing from the handler and matching the error output, but the exit code is simpler and depends on no text. The call needs the cstdlib header.

I leave some nearby questions alone. I do not pin what the box says for a thrown value that is not an exception object, nor what happens when a handler aborts while the box is already up, because I have no documented answer to rest an expectation on. Guessing there would fix behaviour that nobody decided. The cases I do write follow from rules stated in the comments and headers, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +84,20 @@
          user.Press(tk::Key::Down);
        },
        {"Edit1", "RadioGroup1", "RadioGroup1"}},
+      {"click item A, already selected",
+       // No change of the selection, so leaving the entry is the one failure.
+       [](SimulatedUser& user, TProbeForm& form) { user.Click(*form.RadioGroup1, 0); },
+       {"Edit1"}},
+      {"Shift+Tab", [](SimulatedUser& user, TProbeForm&) { user.ShiftTab(); }, {"Edit1"}},
+      {"press the button, release elsewhere",
+       [](SimulatedUser& user, TProbeForm& form) { user.PressAndSlideOff(*form.Button1); },
+       {"Edit1"}},
+      {"a tool clicks the button",
+       [](SimulatedUser&, TProbeForm& form) { tk::input::ClickedByTool(*form.Button1); },
+       {"Edit1", "Button1"}},
+      {"a tool clicks the check box",
+       [](SimulatedUser&, TProbeForm& form) { tk::input::ClickedByTool(*form.CheckBox1); },
+       {"Edit1", "CheckBox1"}},
       {"the system puts the focus on the button",
        [](SimulatedUser&, TProbeForm& form) { tk::input::FocusEntered(*form.Button1); },
        {"Edit1"}},
@@ -99,8 +114,8 @@
     // out first so that these throw nothing, the records are cleared after that, and the throwing
     // reaction goes in last.
     probe_->reaction = nullptr;
-    // Item B must be a real change for the row that clicks it, whatever selection an earlier row
-    // left.
+    // Item B must be a real change for the row that clicks it, and item A none for the row that
+    // clicks that, whatever selection an earlier row left.
     probe_->RadioGroup1->SetItemIndex(0);
     probe_->FocusControl(*probe_->Edit1, -1, tk::FocusCause::Pointer);
     probe_->events.clear();
@@ -129,6 +144,17 @@
       {"message ending in a full stop", [] { throw std::runtime_error("Disk full."); },
        "Disk full." + kErrorBoxTail},
       {"empty message", [] { throw std::runtime_error(""); }, kErrorBoxTail},
+      {"a full stop and nothing else", [] { throw std::runtime_error("."); },
+       "." + kErrorBoxTail},
+      {"message ending in three full stops", [] { throw std::runtime_error("Disk full..."); },
+       "Disk full..." + kErrorBoxTail},
+      // Other marks that end a sentence are no full stop and get one all the same; the ellipsis
+      // character (U+2026) merely looks like some.
+      {"message ending in an exclamation mark", [] { throw std::runtime_error("Disk full!"); },
+       "Disk full!." + kErrorBoxTail},
+      {"message ending in an ellipsis character",
+       [] { throw std::runtime_error("Disk full\xE2\x80\xA6"); },
+       "Disk full\xE2\x80\xA6." + kErrorBoxTail},
       {"conversion failure", [] { throw EConvertError("'x' is not a number"); },
        "'x' is not a number." + kErrorBoxTail},
       {"missing form resource", [] { throw tk::EResNotFound("TForm9"); },
@@ -164,6 +190,12 @@
       {"carriage return, line feed", "one\r\ntwo\r\n", "one\ntwo\n"},
       {"carriage return alone", "one\rtwo", "one\ntwo"},
       {"two carriage returns, line feed", "one\r\r\ntwo", "one\n\ntwo"},
+      {"carriage return at the end", "one\rtwo\r", "one\ntwo\n"},
+      {"break at the start", "\r\none", "\none"},
+      // In this order the two are no pair, so each is a break of its own.
+      {"line feed, carriage return", "one\n\rtwo", "one\n\ntwo"},
+      {"every kind of break", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+      {"full stop before the last break", "one.\r\n", "one.\n"},
   };
   user_.Tab();  // to the button, so that a click runs its handler alone
   for (const Row& row : rows) {
@@ -197,6 +229,38 @@
   EXPECT_EQ(backend_.errorBoxes.size(), 3u);  // the entry's exit, then two clicks
 }
 
+// An abort ends the handler that threw it, not the input: the click still reaches the button, whose
+// own failure is shown as usual.
+TEST_F(ErrorBoxTest, AnAbortLeavesTheRestOfTheInputToRun) {
+  probe_->events.clear();
+  probe_->reaction = [this](tk::TObject* sender) {
+    if (sender == probe_->Edit1) {
+      throw tk::EAbort();
+    }
+    throw std::runtime_error("Probe failed");
+  };
+  user_.Click(*probe_->Button1);
+  EXPECT_EQ(probe_->events, (std::vector<std::string>{"Edit1", "Button1"}));
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Probe failed." + kErrorBoxTail});
+  EXPECT_EQ(backend_.focusedControl, probe_->Button1);
+}
+
+// The press brings up the box, and the user lets go of the mouse while it is up. That press is over
+// and must not click the button; the next one does.
+TEST_F(ErrorBoxTest, AReleaseTakenByTheBoxDoesNotClick) {
+  probe_->events.clear();
+  ThrowFromEveryHandler();
+  backend_.whileErrorShown = [this] { backend_.primaryButtonDown = false; };
+  user_.Click(*probe_->Button1);
+  EXPECT_EQ(probe_->events, std::vector<std::string>{"Edit1"});
+  EXPECT_EQ(backend_.errorBoxes.size(), 1u);
+  backend_.whileErrorShown = nullptr;
+  backend_.primaryButtonDown = true;
+  user_.Click(*probe_->Button1);
+  EXPECT_EQ(probe_->events, (std::vector<std::string>{"Edit1", "Button1"}));
+  EXPECT_EQ(backend_.errorBoxes.size(), 2u);
+}
+
 // Just the window is lowered for the time of the box; the form's own style must still read
 // stay-on-top afterwards. Form2 is open as an ordinary window and must not appear in the log.
 TEST_F(ErrorBoxTest, StayOnTopWindowsLeaveTheTopmostBandWhileItIsUp) {
@@ -240,6 +304,19 @@
   EXPECT_EXIT(user_.Tab(), ::testing::ExitedWithCode(217), "");
 }
 
+// The click would run two handlers. Cancel answers the failure of the first, so the second must not
+// run any more; if it did, the exit code would be 0.
+TEST_F(ErrorBoxDeathTest, CancelEndsTheProcessBeforeTheRestOfTheInput) {
+  backend_.errorChoice = tk::ErrorChoice::Cancel;
+  probe_->reaction = [this](tk::TObject* sender) {
+    if (sender == probe_->Button1) {
+      std::_Exit(0);
+    }
+    throw std::runtime_error("Probe failed");
+  };
+  EXPECT_EXIT(user_.Click(*probe_->Button1), ::testing::ExitedWithCode(217), "");
+}
+
 // The click made while the first box is up fails in turn. Cancel is not chosen here, so it is the
 // second failure that ends the process, with the same exit code.
 TEST_F(ErrorBoxDeathTest, AFailureWhileTheBoxIsUpEndsTheProcess) {
